RenderStateDescLess and SamplerDescLess compute two complete hashes on every call, even when both descriptions hold the same bytes and the answer is simply false. Ordered lookups call them repeatedly, so finding a cached render state or sampler costs far more byte mixing than the answer needs. Please make these comparisons cheaper, above all for identical descriptions and for descriptions that start with the same bytes. The resulting order must stay exactly as it is, including how hash collisions are settled, and the hash values must not change, because they serve as cache keys.

RenderStateDescLess and SamplerDescLess both hash a in full, then hash b in full, and compare the two results. Only when the hashes agree do they fall back to std::memcmp. A RenderStateDesc is 128 bytes and HashBytes performs one HashCombine per byte, so one render state comparison costs 256 mixing steps. A SamplerDesc is 28 bytes, so its comparison costs 56 steps.

That matters because a comparison function is rarely called just once. The header wraps both functions in comparator structs, which are probably used to key ordered containers of device objects. A lookup in such a container calls the comparator at each level of the tree, and a successful lookup also compares the wanted key with an identical stored key. Every one of those calls hashes the wanted description again from its first byte.

The identical case is the most wasteful one. Equal bytes must give equal hashes, so the present code always does the full 256 steps, finds ha equal to hb, and then runs std::memcmp over the same bytes to return false. A plain byte comparison at the start can give that answer without any hashing.

The second source of waste is the common beginning. The hash is a running value that starts at 0 and takes in the bytes in order, so two descriptions that agree on their first n bytes also agree on the running value after n bytes. That value has to be computed only once. From the first differing byte onwards the two values may separate, and from there both really have to be computed.

The remaining bytes cannot be skipped, even where the descriptions agree again later on. Each HashCombine mixes the new byte with shifted copies of the current h, so the same byte applied to two different running values gives two unrelated results. What I can do is advance both hashes in one loop. The steps for a depend on one another, but not on the steps for b, so a processor can probably overlap the two chains better than when one complete hash follows the other.

I considered a cheaper hash, such as one that takes eight bytes at a time, and rejected it. The values from HashBytes, HashRenderStateDesc and HashSamplerDesc go into technique and program keys, so they have to stay as they are. Ordering by std::memcmp alone would be cheaper still, but it would sort descriptions differently, and the order is documented as hash first, then bytes. Remembering the last computed hash between calls would add shared state to a pure function and raise threading questions, which this problem does not justify.

So the mixing of one byte goes into a small helper, MixByte, and ExtendHash carries a running hash over a further range of bytes. HashBytes becomes ExtendHash starting from 0, which also keeps the result 0 for empty input. The ordering uses the same two helpers, so the sign extension is written in one place and cannot drift between the keys and the order.

SharedPrefixLength finds the first difference. It compares eight-byte words while at least eight bytes remain, and then finishes byte by byte, either inside the first word that differs or in the tail. The words are read with std::memcpy, because the descriptions are packed structs with no promise of eight-byte alignment. The tail matters for SamplerDesc, since 28 bytes are three words and four single bytes. The word values are tested only for equality, so the byte order of the platform has no influence.

Take two render states that differ only in blendEnable of the first render target, which is byte 62. Today the comparison takes 256 steps. With the shared beginning hashed once, it takes 62 steps for the prefix and 66 for each description after it, which is 194. For two identical render states, the 256 steps drop to none. The gain is smaller when the difference comes early: two samplers that differ in compare, at byte 4, go from 56 steps to 52, and there the paired loop is the main benefit.

The collision case needs care. If the hashes end up equal although the bytes differ, the present code takes the sign of std::memcmp, which compares bytes as unsigned char and is decided by the first difference. That position is already known, so one byte from each side is enough. The pointers are int8_t, though, and comparing those values directly would place 0xFF before 0x01, because it reads as -1. Casting both bytes to uint8_t keeps 0xFF after 0x01, as std::memcmp has it.

A one-byte image shows why the signed reading must survive in the mixing itself. For the byte 0x00, HashCombine with h equal to 0 gives 0x9e3779b9. For 0xFF, the sign-extended value is all one bits, so the sum wraps round to 0x9e3779b8. By hash, 0xFF therefore sorts before 0x00, although its unsigned value is larger. Both the present approach and the paired loop give that result, because each of them starts at 0 and sign-extends the byte before mixing.

The shared code for both description types is a template, DescLess, so that the size comes from the type and the two public functions cannot diverge. Because it copies raw bytes out of the object, it also asserts at compile time that the type is trivially copyable, which is why <type_traits> is needed. Float members need no special treatment: 0.0f and -0.0f have different bytes, so they remain different keys, as they are under the present byte comparison.

One coupling becomes less direct. The ordering functions no longer call HashRenderStateDesc and HashSamplerDesc, so if someone later gave one of those a different definition, the order would not follow by itself. Sharing MixByte covers changes to the mixing step, and the comments say that the order has to match HashBytes. The comment at the top of the file also needs correcting, because it says that the ordering builds on hashes which all go through HashBytes.

A test should compare each ordering function with the plain definition: compare the two public hashes, and if they are equal, take the sign of std::memcmp. Changing one byte at a time, at every position and in both argument orders, covers differences inside a word, at a word boundary and in the last four bytes of a sampler. Values such as 0x01, 0x7F, 0x80 and 0xFF exercise the sign extension. Identical descriptions must give false. A real 64-bit collision is hard to construct through the public functions, so the unsigned comparison at the end mainly deserves a careful reading.

@@ -1,11 +1,13 @@
 /*
  * Supplies ready-made sampler and render state descriptions, hashes and orders descriptions by
- * their raw bytes, and answers lookups in fixed tables. The ordering functions build on the
- * hashes, which all go through HashBytes, so a change there alters each of them.
+ * their raw bytes, and answers lookups in fixed tables. The hashes and the ordering functions mix
+ * bytes through the same step, MixByte, so a change there alters the keys and the order together.
+ * The ordering hashes two descriptions side by side and has to match what HashBytes gives for each.
  */
 #include "engine/rendering/render_types.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace brx {
 
@@ -71,15 +73,24 @@
   return desc;
 }
 
-// Bytes are sign-extended before mixing: 0xFF enters as 64 one bits, not as 255. Reading them as
-// unsigned would change the keys. Empty input gives 0.
+namespace {
+// Mixes one byte into a running hash. The byte is sign-extended first: 0xFF enters as 64 one bits,
+// not as 255. Reading it as unsigned would change the keys.
+inline uint64_t MixByte(uint64_t h, int8_t byte) {
+  return HashCombine(h, static_cast<uint64_t>(static_cast<int64_t>(byte)));
+}
+
+// Carries a running hash over size more bytes. Going on from the hash of a prefix gives the same
+// value as hashing the prefix and the bytes after it in one go.
+inline uint64_t ExtendHash(uint64_t h, const int8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) h = MixByte(h, bytes[i]);
+  return h;
+}
+}  // namespace
+
+// The running hash starts at 0, so empty input gives 0.
 uint64_t HashBytes(const void* data, size_t size) {
-  const auto* bytes = static_cast<const int8_t*>(data);
-  uint64_t h = 0;
-  for (size_t i = 0; i < size; ++i) {
-    h = HashCombine(h, static_cast<uint64_t>(static_cast<int64_t>(bytes[i])));
-  }
-  return h;
+  return ExtendHash(0, static_cast<const int8_t*>(data), size);
 }
 
 // Hashes the whole object representation, so any padding in the struct would count too and must
@@ -88,20 +99,53 @@
 
 uint64_t HashSamplerDesc(const SamplerDesc& desc) { return HashBytes(&desc, sizeof(desc)); }
 
-// Sorts by hash, which gives a consistent but otherwise meaningless order. The byte comparison
-// settles hash collisions, so that two different descriptions are not taken for the same key.
+namespace {
+// Returns how many leading bytes a and b share, which is size when they are identical. Whole words
+// go first; memcpy reads them because the packed descriptions need not be 8-byte aligned.
+size_t SharedPrefixLength(const int8_t* a, const int8_t* b, size_t size) {
+  size_t i = 0;
+  while (size - i >= sizeof(uint64_t)) {
+    uint64_t wordA;
+    uint64_t wordB;
+    std::memcpy(&wordA, a + i, sizeof(wordA));
+    std::memcpy(&wordB, b + i, sizeof(wordB));
+    if (wordA != wordB) break;
+    i += sizeof(uint64_t);
+  }
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Sorts by the HashBytes value, which gives a consistent but otherwise meaningless order. Identical
+// descriptions need no hash at all, and bytes shared at the start are hashed once for both.
+template <typename Desc>
+bool DescLess(const Desc& a, const Desc& b) {
+  static_assert(std::is_trivially_copyable<Desc>::value, "descriptions are compared as raw bytes");
+  const auto* bytesA = reinterpret_cast<const int8_t*>(&a);
+  const auto* bytesB = reinterpret_cast<const int8_t*>(&b);
+  const size_t shared = SharedPrefixLength(bytesA, bytesB, sizeof(Desc));
+  if (shared == sizeof(Desc)) return false;
+
+  uint64_t ha = ExtendHash(0, bytesA, shared);
+  uint64_t hb = ha;
+  // The two hashes do not depend on each other, so one loop lets their steps overlap.
+  for (size_t i = shared; i < sizeof(Desc); ++i) {
+    ha = MixByte(ha, bytesA[i]);
+    hb = MixByte(hb, bytesB[i]);
+  }
+  if (ha != hb) return ha < hb;
+  // The first differing byte settles a hash collision, so that two different descriptions are not
+  // taken for the same key. It is compared as unsigned, the way memcmp orders bytes.
+  return static_cast<uint8_t>(bytesA[shared]) < static_cast<uint8_t>(bytesB[shared]);
+}
+}  // namespace
+
 bool RenderStateDescLess(const RenderStateDesc& a, const RenderStateDesc& b) {
-  const uint64_t ha = HashRenderStateDesc(a);
-  const uint64_t hb = HashRenderStateDesc(b);
-  if (ha != hb) return ha < hb;
-  return std::memcmp(&a, &b, sizeof(a)) < 0;
+  return DescLess(a, b);
 }
 
 bool SamplerDescLess(const SamplerDesc& a, const SamplerDesc& b) {
-  const uint64_t ha = HashSamplerDesc(a);
-  const uint64_t hb = HashSamplerDesc(b);
-  if (ha != hb) return ha < hb;
-  return std::memcmp(&a, &b, sizeof(a)) < 0;
+  return DescLess(a, b);
 }
 
 namespace {
